The login tests with the fake platforms start the console with both platform links on, although the vehicle link and the user link are separate settings. So this fixture never covers a site that runs one of the two platforms. Let a test switch either link off. Then cover both halves: with the user link off, the login completes with the server's names, the vehicles and their states still arrive, and the user platform receives no request. With the vehicle link off, the platform's names still arrive, no user becomes a vehicle, and the vehicle platform receives no request.

StartWithPlatforms builds the configuration text for the console, and its [Extend] section is a fixed literal: CmsEnabled=1 and UapEnabled=1. The heartbeat interval is the only value that varies, through heartbeatSeconds. A test using this helper therefore always logs in with both links on. The comment at the top of the file says the same: a real console login with both platform links on.

The two settings are independent, though. ST_ZOX_LOGIN_SETTINGS carries uapEnabled and cmsEnabled as separate flags, and the login has a separate state for each platform step. A site with one platform is a normal installation, and it takes a path where one step has to be passed over while the other still runs. If the session tied one step to the other, for example by starting the vehicle step only from the end of the user step, a login with both links on would not notice.

I want the links to be selectable per test without touching the existing calls. Two more parameters on StartWithPlatforms would work, but a test that only wants a link off would have to repeat the heartbeat default of 12 first, and a call ending in two bare booleans says little about which link is which. Two fixture members, cmsEnabled and uapEnabled, both true by default, read better: a test writes uapEnabled = false and then calls StartWithPlatforms(). They sit next to cms and uap, which tests already adjust before the console starts.

With the defaults the configuration text is exactly what it is today. The section still reads CmsEnabled=1, then UapEnabled=1, so tests that leave the members alone start the same console. With uapEnabled set to false, the present literal would still give UapEnabled=1, whereas the new expression gives CmsEnabled=1 and UapEnabled=0. With cmsEnabled set to false it gives CmsEnabled=0 and UapEnabled=1. I write an explicit 0 rather than leaving the key out, so the tests do not depend on the default of a missing key.

For the user link switched off, the login must reach kLoginRunning with no box reported. User 6001 must keep the dispatch server's name, Server 6001, instead of Alice Example. The vehicle half must be complete: two users with userType 1, two rows in cms_vehicle, and regState 1 for user 5001, whose device the fake platform reports online. The device states can arrive after the login has finished, so that last check belongs in a WaitFor and not in a plain comparison.

For the vehicle link switched off, the mirror image applies. Users 6001 and 6002 get Alice Example and Bob Example from the user platform, while 7000, which that platform does not know, keeps Server 7000. The count of users with userType 1 must be 0, even though 5001 and 5002 are in the dispatch server's list, because it is the vehicle platform's step that makes them vehicles.

Checking the tables alone would leave a gap. A console that asked the disabled platform and then threw the answer away would give the same rows. The fake servers count what they receive, so each case also expects RequestCount() to be 0 on the platform that is off. Both servers should be running at that point, since the fixture probably starts them during set-up, and a stray request would then be counted instead of failing to connect. I do not check that the disabled platform's own table is empty, because what a switched-off link does with rows from an earlier run is a separate question.

The opening comment becomes false once a link can be off, so it has to mention that case and say that a switched-off platform is never asked. I place the two cases before the large-reply test, so the small-data cases stay together. Each uses the fixture's existing data and needs no further set-up, and the program itself does not change. I still have to run both cases, since my expectation that a disabled link is skipped without a box rests on the settings and not on the session's implementation.

@@ -1,7 +1,8 @@
-// A real console login with both platform links on, against the fake dispatch server,
-// a fake user platform and a fake vehicle platform on loopback: the platform steps
-// store the users' names and the vehicles, the device states reach the vehicle users,
-// and a platform that goes down leaves the last tables as they were.
+// A real console login with both platform links on, or with one switched off, against
+// the fake dispatch server, a fake user platform and a fake vehicle platform on
+// loopback: the platform steps store the users' names and the vehicles, the device
+// states reach the vehicle users, a platform that goes down leaves the last tables as
+// they were, and one that is switched off is never asked.
 #include "core/LoginSession.h"
 #include "tests/support/ConsoleLoginTest.h"
 #include "tests/support/FakePlatforms.h"
@@ -57,7 +58,8 @@
         StartConsole("[System]\nServerIpAddr=127.0.0.2\nLocalIpAddr=127.0.0.1\nLocalRegIpAddr=127.0.0.1\n"
                      "[Security]\nAutoLogin=1\nLoginUsername=8001\nLoginPassword=1234\nHeartbeat=0\n"
                      "HBInterval=" + std::to_string(heartbeatSeconds) +
-                     "\n[Debug]\nWriteLogFile=1\n[Extend]\nCmsEnabled=1\nUapEnabled=1\n");
+                     "\n[Debug]\nWriteLogFile=1\n[Extend]\nCmsEnabled=" + (cmsEnabled ? "1" : "0") +
+                     "\nUapEnabled=" + (uapEnabled ? "1" : "0") + "\n");
     }
 
     // The longest time between two heartbeats the server received from `from` on.
@@ -82,6 +84,9 @@
 
     FakeCmsPlatform cms;
     FakeUapPlatform uap;
+    // The links the console is configured with; set before StartWithPlatforms.
+    bool cmsEnabled = true;
+    bool uapEnabled = true;
 };
 
 } // namespace
@@ -139,6 +144,36 @@
     EXPECT_EQ(1, Count("SELECT COUNT(*) FROM uap_voip_user WHERE user_name='From the last run'"));
     // The vehicle platform's step still ran.
     EXPECT_EQ(2, Count("SELECT COUNT(*) FROM zox_system_user WHERE userType=1"));
+}
+
+// The user link switched off: its platform is never asked and the server's names stay,
+// while the vehicles and their states arrive as usual.
+TEST_F(PlatformLogin, WithoutTheUserLinkTheVehiclesStillArrive)
+{
+    uapEnabled = false;
+    StartWithPlatforms();
+    ASSERT_TRUE(WaitFor([&] { return form->Session().GetLoginState() == kLoginRunning; }));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(1, Count("SELECT COUNT(*) FROM zox_system_user WHERE userNumber='6001' AND displayName='Server 6001'"));
+    EXPECT_EQ(2, Count("SELECT COUNT(*) FROM zox_system_user WHERE userType=1"));
+    EXPECT_EQ(2, Count("SELECT COUNT(*) FROM cms_vehicle"));
+    EXPECT_TRUE(WaitFor([&] { return Count("SELECT regState FROM zox_system_user WHERE userNumber='5001'") == 1; }));
+    EXPECT_EQ(0u, uap.server.RequestCount());
+}
+
+// The vehicle link switched off: its platform is never asked and no user becomes a
+// vehicle, while the user platform's names arrive as usual.
+TEST_F(PlatformLogin, WithoutTheVehicleLinkTheNamesStillArrive)
+{
+    cmsEnabled = false;
+    StartWithPlatforms();
+    ASSERT_TRUE(WaitFor([&] { return form->Session().GetLoginState() == kLoginRunning; }));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(1, Count("SELECT COUNT(*) FROM zox_system_user WHERE userNumber='6001' AND displayName='Alice Example'"));
+    EXPECT_EQ(1, Count("SELECT COUNT(*) FROM zox_system_user WHERE userNumber='6002' AND displayName='Bob Example'"));
+    EXPECT_EQ(1, Count("SELECT COUNT(*) FROM zox_system_user WHERE userNumber='7000' AND displayName='Server 7000'"));
+    EXPECT_EQ(0, Count("SELECT COUNT(*) FROM zox_system_user WHERE userType=1"));
+    EXPECT_EQ(0u, cms.server.RequestCount());
 }
 
 // Large replies: thousands of vehicles (a reply of about a megabyte) and platform users
